In keys mode, screen_watch accepts any keysym name but presses only the bare key that carries it. On a US layout, `colon` therefore types a semicolon and `A` types a lowercase a, yet the timing is printed under the requested name, so the benchmark measures the wrong input. Each KEY should reach the window as the keysym it names, with Shift held when that is needed under the current layout group and lock state. A keysym that neither the plain nor the shifted key produces should end the run with the existing "no key" error.

In `type_keys`, a name goes through `XStringToKeysym` and then `XKeysymToKeycode`, and only the resulting `KeyCode` is passed on to `type_and_follow`. A keycode identifies a physical key, not a character. `XKeysymToKeycode` also succeeds when the keysym sits on the shifted level of a key, and nothing here checks which level it found. `type` then sends one press and one release of that key with no modifier, so the information that Shift was needed is lost at the lookup.

Take `+colon` on a US layout with no locks on. The lookup returns the keycode of the semicolon key, the code is nonzero, and `type` presses that key alone. The window receives `semicolon`, and the program still prints a line beginning `key colon ms`. `+A` has the same problem and delivers `a`. The failure is silent, because the region usually changes for the wrong character as well, so the timing looks plausible.

The lookup should therefore produce a full stroke: the keycode, plus the Shift keycode to hold if one is needed. I put that in a small struct, with 0 in the shift field meaning that no Shift is held. `type` wraps the key's press and release in a Shift press and release when that field is set. All the events still go out before the single `XFlush`, and `start` is still taken before `type` is called, so the meaning of the measurement does not move.

The obvious way to decide on Shift is to see whether the keysym is at level 0 or level 1 of the key. That is not reliable, because level 1 is not always selected by Shift: on common layouts `Sys_Req` is reached with Alt and `Break` with Control. `XkbLookupKeySym` answers the real question, namely which keysym a keycode gives under a certain set of modifiers. I ask it first with the present state, and then with `ShiftMask` added.

The present state matters because of the locks. With Num Lock on, the plain keypad key already gives `KP_1`, and adding Shift would turn it into `KP_End`. If I assumed that no modifiers were active, a key that works today would break. So I read the effective modifiers and group with `XkbGetState` and combine them with `XkbBuildCoreState`. The same query handles Caps Lock: `a` then needs Shift, and `A` does not. It has to be made for each key, since an earlier KEY in the list may itself be `Caps_Lock` or `Num_Lock`.

Some keysyms are produced by neither attempt, for instance one that needs AltGr, or one from a layout group that is not active. Today such a name presses the bare key and measures something else. I prefer to return a stroke with code 0, which falls into the existing `no key` message and return value 1. The consequence is that a run which used to finish with a misleading number now stops at that key. For a benchmark that is the better result, and the comment at the top should say so.

Names that need no modifier keep their behaviour. `Return` on an ordinary layout matches on the first lookup, gets a shift field of 0, and `type` sends the same two events as before. With `colon`, the first lookup gives `semicolon`, the second gives `colon`, and `type` sends Shift down, key down, key up, Shift up. If Shift is already held on the keyboard, the first lookup sees it in the state and no second press is sent. The new calls belong to Xlib, which the program already uses, so only two headers are needed.

A test should open a window on a virtual X server, run the keys mode against it and record the keysyms that arrive. It should cover `a`, `A`, `colon` and `Return`, `KP_1` with Num Lock both off and on, and `a` with Caps Lock on. It should also check that Shift is no longer down after a shifted key, and that a keysym which needs Alt, such as `Sys_Req`, is refused.

@@ -9,14 +9,18 @@
 //     at the screen's corner and full screen (1280 x 800), whichever comes first.
 //
 //   screen_watch keys WINDOW X,Y,W,H KEY ...
-//     Types each KEY (an X keysym name) to WINDOW and waits until the screen
-//     region X,Y,W,H has changed and then stayed still. For a KEY written
+//     Types each KEY (an X keysym name) to WINDOW, holding Shift if the keysym
+//     needs it, and waits until the screen region X,Y,W,H has changed and then
+//     stayed still. A keysym that neither the plain nor the shifted key gives
+//     ends the run with the error "no key NAME". For a KEY written
 //     with a leading "+" it prints "key NAME ms T": the milliseconds from the
 //     key to the first moment the region showed its final content (or
 //     "key NAME unchanged" when the region did not change).
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,15 +116,41 @@
   return pixels;
 }
 
-void type(Display* display, KeyCode code) {
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+struct Stroke {
+  KeyCode code;   // the key to press, or 0 for no such key
+  KeyCode shift;  // the Shift key to hold meanwhile, or 0 for none
+};
+
+// The stroke that gives the keysym with the keyboard's group and locks (Caps
+// Lock, Num Lock) as they are now; its code is 0 if no such stroke exists.
+Stroke stroke_for(Display* display, KeySym symbol) {
+  KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (!code) return {0, 0};
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  unsigned held = XkbBuildCoreState(state.mods, state.group);
+  auto gives = [&](unsigned modifiers) {
+    unsigned used;
+    KeySym given;
+    return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == symbol;
+  };
+  if (gives(held)) return {code, 0};
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift && gives(held | ShiftMask)) return {code, shift};
+  return {0, 0};
+}
+
+void type(Display* display, const Stroke& stroke) {
+  if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
   XFlush(display);
 }
 
 // Types one key and follows the region until it settles; returns the
 // milliseconds to its final content, or a negative value if nothing changed.
-double type_and_follow(Display* display, const XRectangle& region, KeyCode code) {
+double type_and_follow(Display* display, const XRectangle& region, const Stroke& stroke) {
   std::vector<char> before = grab(display, region);
   struct Sight {
     Clock::time_point when;
@@ -128,7 +158,7 @@
   };
   std::vector<Sight> sights;  // each new content of the region, when it was first seen
   auto start = Clock::now();
-  type(display, code);
+  type(display, stroke);
   for (;;) {
     std::vector<char> now = grab(display, region);
     auto when = Clock::now();
@@ -150,11 +180,10 @@
   for (int i = 0; i < count; ++i) {
     bool measured = keys[i][0] == '+';
     const char* name = keys[i] + measured;
-    KeySym symbol = XStringToKeysym(name);
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code) return std::fprintf(stderr, "screen_watch: no key %s\n", name), 1;
+    Stroke stroke = stroke_for(display, XStringToKeysym(name));
+    if (!stroke.code) return std::fprintf(stderr, "screen_watch: no key %s\n", name), 1;
     if (measured) std::this_thread::sleep_for(std::chrono::microseconds(chance() % kScatterUs));
-    double ms = type_and_follow(display, region, code);
+    double ms = type_and_follow(display, region, stroke);
     if (!measured) continue;
     if (ms < 0)
       std::printf("key %s unchanged\n", name);
